A process takes the first loopback block that is free, so its addresses depend on what else is running at that moment. That makes it hard to prepare a packet capture filter or a firewall rule for one test run, or to keep two groups of test runs apart.

Let the environment variable KV5_LOOPBACK_BLOCKS limit the choice, either to one block (142 for 127.142.0.0/16) or to a range (140-149). A malformed value, or a limit with no free block, must stop the program with a message quoting the setting. Without the variable, the choice stays as it is.

ClaimBlock() walks n from 0 up to kLoopbackBlocks and settles on the first block whose lock file it can lock. That is right for keeping concurrent processes apart, but the result depends on which lower blocks are held when the program starts. Nothing in the loop lets the person who starts the program influence it.

A concrete case shows the effect. If other processes hold blocks 0, 1 and 2, a new test program gets n = 3, which is 127.103.0.0/16, because the blocks are numbered from kFirstLoopbackBlock, which is 100. If the same program starts on an idle machine, it gets n = 0 and 127.100.0.0/16. A capture filter written for the second run misses the traffic of the first, and the block is not known until the process has claimed it.

The choice has to come from outside the program, because the same binary should run with or without a limit. The callers, for example the benchmarks, ask for NextLoopbackAddress() or LoopbackAddress(k) and pass no block, so a function argument would push this concern into each of them. An environment variable reaches the claim without any change in the callers, and a test runner that passes its environment on to its children applies it to all of them.

I considered accepting a single block only. That serves one program under a debugger, but it fails as soon as tests run side by side: the second process finds the only allowed block locked and stops. A range covers both needs. With 140-149, up to ten processes run at once, and one filter for those ten blocks catches them. A single number is then just a range whose two ends are equal.

The values in the variable are the second number of the addresses, 100 to 199, and not the internal count from 0. This is the number a person sees in an address or types into a filter. The lock files use the internal count, since LockPath(n) puts n itself in the name, so 140 corresponds to /tmp/kv5-loopback-40.lock. ParseBlock() does this conversion in one place, and the rest of the claim keeps working with the count from 0.

Parsing should be strict. A mistyped limit that silently falls back to all blocks gives addresses outside the filter, which is the confusion the setting is meant to remove. AllowedBlocks() therefore splits the value at the hyphen and stops the program when there are more than two parts, when either end is not a number from 100 to 199, or when the last block lies before the first. The value 140- has an empty second part, which does not parse, so ParseBlock() returns -1 and the check last < first catches it. The value 149-140 gives 49 and 40 and fails the same check. An empty value counts as unset, because that is a usual way to switch a variable off in a shell.

Inside ClaimBlock() the loop only needs different bounds. With KV5_LOOPBACK_BLOCKS=140-149, AllowedBlocks() returns first = 40 and last = 49, and the first lock file tried is that of block 40, even when block 0 is free. If blocks 40 and 41 are held, the process gets n = 42 and 127.142.0.0/16. Without the variable the range is 0 to kLoopbackBlocks - 1, so the loop visits the same blocks in the same order as now.

A limited claim must not fall back to a block outside the limit when everything inside it is taken. The fallback would look helpful, but the program would then run on addresses its user has explicitly excluded, and nobody would be told. Stopping also matches what the function already does when it runs out of blocks.

The present failure message would mislead in that situation. It gives kLoopbackBlocks as the number of blocks and LockPath(0) as the start of the lock files, although a claim limited to 140-149 has tried neither that many blocks nor that file. I therefore give the limited case its own qFatal, which quotes the variable with its value and names the lock files of the first and last allowed block. It still ends with lastError, so a lock file that cannot be opened is reported with its reason. The existing message remains for the unlimited case with its wording unchanged, in case a script or a test looks for it.

The lock itself needs no change. A limited process and an unlimited one still compete for the same files, so they cannot end up in the same block. However, the limit is not a reservation: an unlimited process may still take block 40 if it gets that far. Someone who wants two groups of runs kept strictly apart gives each group its own range, and the comment on the variable should say that it limits this process.

A test has to set the variable before the first address is asked for, because the block is claimed on first use, so a child process is the natural way to check this. With a range, the block the child prints should lie inside it. With a single number whose block the parent already holds, the child should stop and its message should quote the setting. Values such as 99, 200, 140- and 149-140 should each stop the program too. A test that starts several children under a single-block limit would fail by design, so existing tests of that sort should run without the variable.

@@ -1,6 +1,8 @@
 #include "testing/LoopbackAddresses.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +16,19 @@
 namespace testing {
 
 namespace {
+
+// The environment variable that limits the blocks this process may claim, by
+// the second number of their addresses: KV5_LOOPBACK_BLOCKS=142 for
+// 127.142.0.0/16 alone, KV5_LOOPBACK_BLOCKS=140-149 for those ten blocks.
+// Unset or empty, the process may claim any block. Other processes are not
+// kept out of the blocks named here.
+constexpr char kBlocksVariable[] = "KV5_LOOPBACK_BLOCKS";
+
+// The blocks first..last, both included, counted from 0.
+struct BlockRange {
+    int first;
+    int last;
+};
 
 QByteArray LockPath(int n)
 {
@@ -36,12 +51,42 @@
     return fd;
 }
 
-// Claims a block: the first whose lock file this process can lock. The lock
-// file stays open (and locked) until the process ends.
+// The block whose addresses have the given second number ("142"), counted from
+// 0; -1 when the text names no block.
+int ParseBlock(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < kFirstLoopbackBlock || number >= kFirstLoopbackBlock + kLoopbackBlocks)
+        return -1;
+    return number - kFirstLoopbackBlock;
+}
+
+// The blocks this process may claim. A malformed limit stops the program: to
+// ignore it would give addresses the user did not ask for.
+BlockRange AllowedBlocks()
+{
+    const QByteArray value = qgetenv(kBlocksVariable);
+    if (value.isEmpty())
+        return {0, kLoopbackBlocks - 1};
+
+    // A single number is both the first and the last part.
+    const QList<QByteArray> parts = value.split('-');
+    const int first = ParseBlock(parts.first());
+    const int last = ParseBlock(parts.last());
+    if (parts.size() > 2 || first < 0 || last < first)
+        qFatal("%s=%s: expected one number or a range first-last, within %d..%d", kBlocksVariable,
+               value.constData(), kFirstLoopbackBlock, kFirstLoopbackBlock + kLoopbackBlocks - 1);
+    return {first, last};
+}
+
+// Claims a block: the first allowed one whose lock file this process can lock.
+// The lock file stays open (and locked) until the process ends.
 int ClaimBlock()
 {
     QByteArray lastError = "every block is in use by other processes";
-    for (int n = 0; n < kLoopbackBlocks; ++n) {
+    const BlockRange allowed = AllowedBlocks();
+    for (int n = allowed.first; n <= allowed.last; ++n) {
         const int fd = OpenLockFile(n);
         if (fd < 0) {
             lastError = LockPath(n) + ": " + std::strerror(errno);
@@ -53,6 +98,11 @@
             lastError = LockPath(n) + ": " + std::strerror(errno);
         ::close(fd);
     }
+    const QByteArray limit = qgetenv(kBlocksVariable);
+    if (!limit.isEmpty())
+        qFatal("No loopback address block free for this process within %s=%s (lock files %s to %s): %s",
+               kBlocksVariable, limit.constData(), LockPath(allowed.first).constData(),
+               LockPath(allowed.last).constData(), lastError.constData());
     qFatal("No loopback address block free for this process (%d blocks, lock files %s...): %s", kLoopbackBlocks,
            LockPath(0).constData(), lastError.constData());
 }
